The tests that compare our reading of QuickTime tags with exiftool start more work than they need. exiftool is launched again on the same file for each tag a test asks about, the installed tools are looked up anew for each test, and the keys test goes through all of the file's records for each item to find its data box. Please make exiftool run once per file, however many tags are compared, and cut the other repetition too. Which line answers for a tag must stay the same, and a check on fixed output text should pin that down.

The expensive step here is the external process. `Exiftool` takes a path and a tag, runs `exiftool -a -G1 -s -n` on the path, reads the output until one line matches, and throws the rest away. The command does not mention the tag, so two calls for the same file launch the same command twice and differ only in which line they pick. The cost therefore grows with the number of tags compared, although one launch already prints all of them.

The keys test shows this directly. It asks for `ExampleThing` and then for `Title` on the same `path`, which means two launches of exiftool on a file that does not change between them. The place test asks only for `GPSCoordinates`, so it launches exiftool once and has nothing to save there. Across the two tests that is three launches where two are enough, and any further tag compared in the keys test would add another one.

I want to separate running exiftool from looking a tag up. `ReadExiftool` runs the command once and hands the output to `ParseExiftool`, which builds a map from tag name to value. `TagValue` then answers from that map, and returns an empty string when the tag is absent, as the present function does. The keys test holds one map in `theirs` and reads both tags from it.

The other obvious way is to keep the signature of `Exiftool` and hide a static cache keyed by path inside it. I prefer not to do that. The same path can be written again with other contents, and a hidden cache would then answer for the old file. With a map held by the test, it is plain in the test body which run of exiftool a value comes from, and the map goes away with the test.

Narrowing the command to the wanted tags, so that exiftool prints less, is also possible. It would still need one launch per call unless the tags were gathered first, and it would change the command the tests are documented to compare against. The cost I care about is probably the launch itself and not the few lines of text, so I leave the command exactly as it is.

The matching rule has to survive the move to a map. Today a line matches when its name, cut of trailing padding, ends with the tag and the character before the tag is a space. For a tag that is a single word, this is the same as saying that the last word of the name equals the tag. `ParseExiftool` therefore uses the last word as the key. The three tags the tests ask for are all single words, so the lookup by last word covers them.

Take the line `[Keys]          ExampleThing                    : Hello`. The present code cuts the name at the first " : ", trims the padding, compares the suffix with `ExampleThing`, sees a space before it and returns `Hello`. The new code finds the same separator, finds the end of `ExampleThing` and the space in front of it, and stores `Hello` under `ExampleThing`. Asking for `Thing` gives an empty string both ways: today because the character before `Thing` is an `e`, and with the map because no key is called `Thing`.

Repeated names need care. The command uses `-a`, so the same tag can be printed in more than one group, and the present loop returns at the first match. Plain assignment into a map would let the last line win and quietly change which value is compared. `try_emplace` leaves an existing entry alone, so the first line keeps its place. If `Title` is printed as `Tk` in one group and as `Later` in a following one, both the present code and the new code answer `Tk`.

Two smaller properties stay as well. The value starts after the first " : ", so a value that itself contains " : " is kept whole, because the search for the separator runs from the left in both versions. A line without that separator is skipped, as it is now. A name made of a single word, with no group before it, gets no entry, which fits the rule that the tag must stand as a separate word after something else.

The second repetition is in the keys test. For each item `r` the inner loop visits all of `parse.records` and keeps those whose `parent` is `r.index` and whose type is `data`. The records belong to tree nodes that are stored in preorder, with record N behind node N + 1, so the boxes inside an item come directly after it. The loop can start at `r.index + 1` and stop at the first record whose `parent` is smaller than `r.index`, since that record lies outside the item.

Suppose a file has 30 records, an `ilst` at index 19, items at 20 and 22, and their data boxes at 21 and 23. Today the inner loop makes 30 visits for each item, 60 in all. With the new bounds, item 20 looks at record 21, clicks it, then looks at record 22, whose parent is 19, and stops. Item 22 does the same with 23 and the record after it. The same data boxes are clicked in the same order, so a later data box under the same key still overwrites an earlier one. The saving is small on files of this size, but the cost no longer multiplies items by records.

I compare `parent` and not `depth` for the stop condition, because the loop already relies on `parent` and needs no second field to agree with it. A box nested deeper inside the item has a parent at or after `r.index`, so it does not end the loop early; it is passed over because its parent is not the item itself.

`SetUp` runs before each test of the fixture and calls `HaveTool` for ffmpeg and exiftool each time. Each call probably starts a process too, though I should confirm that in the helper. Whether the tools are installed does not change during a run, so a function-local static holds the answer. The condition is the same one turned around, the skip message does not change, and a skip still happens before `dir_` is set, so the remark about `TearDown` holds. If the runner starts a separate process per test, this particular saving disappears, but nothing gets worse.

Because parsing is now apart from running, the rule can be tested on fixed text, without either tool installed. That test should give a line with no separator, a longer name that ends in `Title` ahead of the real `Title`, a repeated `Title`, and a value containing " : ". It expects `Tk` for `Title`, the whole `one : two` for `ExampleThing`, and empty strings for `Thing` and for a tag that does not occur. The comparisons against the real exiftool keep their checks and only get their values from the shared run.

@@ -23,26 +23,42 @@
 // Builds small QuickTime files with ffmpeg and checks the full view's reading of their tags
 // against exiftool. The fixture's SetUp makes a temporary folder, Make writes each file into it
 // and TearDown removes it. LinesOf clicks every box of one type and gathers the lines of the
-// description pane. Exiftool runs exiftool again on the file for each tag it is asked for, and
-// returns the text after " : " on the first line whose name ends with that tag as a separate word,
-// or an empty string. The place test compares the ©xyz coordinates within 1e-4, and the keys test
-// maps each ilst item's key name to the quoted text of its data box.
-std::string Exiftool(const std::string& path, const std::string& tag) {
-    const auto r = test::Run("exiftool -a -G1 -s -n " + ShellQuote(path));
-    std::istringstream in(r.output);
+// description pane. ReadExiftool runs exiftool once on a file and keeps every tag it prints, and
+// TagValue returns the text after " : " on the first line whose name ends with a tag as a separate
+// word, or an empty string. The place test compares the ©xyz coordinates within 1e-4, and the keys
+// test maps each ilst item's key name to the quoted text of its data box.
+using ExiftoolTags = std::map<std::string, std::string>;
+
+// The values in exiftool's output by tag name, the last word before the colon; the group in front
+// of the name is dropped.
+ExiftoolTags ParseExiftool(const std::string& output) {
+    ExiftoolTags tags;
+    std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(" : ");
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        // With -s, exiftool pads names so the colons line up, so trailing spaces are cut here and
-        // the suffix test below sees the real end of the name.
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (name.size() >= tag.size() && name.compare(name.size() - tag.size(), tag.size(), tag) == 0 &&
-            name[name.size() - tag.size() - 1] == ' ')
-            return line.substr(colon + 3);
+        // With -s, exiftool pads names so the colons line up, so the name ends at the last
+        // character before the colon that is not a space.
+        const auto end = line.find_last_not_of(' ', colon);
+        if (end == std::string::npos) continue;
+        const auto space = line.rfind(' ', end);
+        if (space == std::string::npos) continue;
+        // With -a a name can come up in several groups; try_emplace keeps the first.
+        tags.try_emplace(line.substr(space + 1, end - space), line.substr(colon + 3));
     }
-    return {};
+    return tags;
+}
+
+// Starting exiftool is the slow part, so a test calls this once per file and looks its tags up in
+// the result.
+ExiftoolTags ReadExiftool(const std::string& path) {
+    return ParseExiftool(test::Run("exiftool -a -G1 -s -n " + ShellQuote(path)).output);
+}
+
+std::string TagValue(const ExiftoolTags& tags, const std::string& tag) {
+    const auto found = tags.find(tag);
+    return found == tags.end() ? std::string() : found->second;
 }
 
 // Every line of the descriptions of the boxes of this type, clicked in tree order.
@@ -61,8 +77,10 @@
 class TagsExiftool : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What is installed does not change between the tests, so the tools are looked up once.
+        static const bool haveTools = test::HaveTool("ffmpeg") && test::HaveTool("exiftool");
         // A skip in SetUp leaves dir_ empty, so TearDown has nothing to remove.
-        if (!test::HaveTool("ffmpeg") || !test::HaveTool("exiftool")) GTEST_SKIP() << "ffmpeg or exiftool is not installed";
+        if (!haveTools) GTEST_SKIP() << "ffmpeg or exiftool is not installed";
         dir_ = (fs::temp_directory_path() / "kestrova-exif-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed to
         // it.
@@ -86,7 +104,7 @@
     // The location is in ISO 6709 form, a signed latitude then a signed longitude, ended by a
     // slash.
     const std::string path = Make("place.mov", "-metadata location=+37.3318-122.0312/");
-    const std::string coordinates = Exiftool(path, "GPSCoordinates");
+    const std::string coordinates = TagValue(ReadExiftool(path), "GPSCoordinates");
     ASSERT_FALSE(coordinates.empty());
     double lat = 0, lon = 0;
     // With -n, exiftool prints the coordinates as plain numbers separated by spaces; only the
@@ -110,6 +128,24 @@
     EXPECT_TRUE(found);
 }
 
+// Fixed text in exiftool's layout, so this runs without the tools.
+TEST(ExiftoolOutput, FirstLineWithTheWholeTagNameAnswers) {
+    const ExiftoolTags tags = ParseExiftool(
+        "a line without the separator\n"
+        "[Track1]        TrackTitle                      : Sine\n"
+        "[ItemList]      Title                           : Tk\n"
+        "[Keys]          Title                           : Later\n"
+        "[Keys]          ExampleThing                    : one : two\n");
+    // Neither the longer name before it nor the second Title after it answers for Title.
+    EXPECT_EQ(TagValue(tags, "Title"), "Tk");
+    EXPECT_EQ(TagValue(tags, "TrackTitle"), "Sine");
+    // Only the first " : " of a line separates; the rest belongs to the value.
+    EXPECT_EQ(TagValue(tags, "ExampleThing"), "one : two");
+    // The end of a name is not a tag of its own.
+    EXPECT_EQ(TagValue(tags, "Thing"), "");
+    EXPECT_EQ(TagValue(tags, "GPSCoordinates"), "");
+}
+
 TEST_F(TagsExiftool, KeysAndTheItemsThatIndexThem) {
     // use_metadata_tags makes ffmpeg store the tags as a keys list with ilst items that point into
     // it, instead of iTunes item types.
@@ -131,18 +167,23 @@
         // The key is taken from after ": " and the last character is dropped. For example, `... :
         // "title"` becomes `title"` minus its final quote, which gives title.
         const std::string key = head.substr(colon + 2, head.size() - colon - 3);
-        for (const full::FullRecord& d : parse.records)
-            if (d.parent == r.index && d.type == Fourcc("data")) {
-                doc.TreeView1Click(d.index + 1);
-                const std::string value = doc.BoxDescriptionPane().Lines().back();
-                // The value is the text between the first and the last double quote on the data
-                // box's last line. A later data box under the same key overwrites an earlier one.
-                ours[key] = value.substr(value.find('"') + 1, value.rfind('"') - value.find('"') - 1);
-            }
+        // The records are in preorder, so the boxes inside the item follow it directly, up to the
+        // first record whose parent comes before the item.
+        for (std::size_t i = static_cast<std::size_t>(r.index) + 1; i < parse.records.size(); ++i) {
+            const full::FullRecord& d = parse.records[i];
+            if (d.parent < r.index) break;
+            if (d.parent != r.index || d.type != Fourcc("data")) continue;
+            doc.TreeView1Click(d.index + 1);
+            const std::string value = doc.BoxDescriptionPane().Lines().back();
+            // The value is the text between the first and the last double quote on the data
+            // box's last line. A later data box under the same key overwrites an earlier one.
+            ours[key] = value.substr(value.find('"') + 1, value.rfind('"') - value.find('"') - 1);
+        }
     }
+    const ExiftoolTags theirs = ReadExiftool(path);
     // com.example.thing is looked up under ExampleThing, the name exiftool gives that key.
-    EXPECT_EQ(ours["com.example.thing"], Exiftool(path, "ExampleThing"));
-    EXPECT_EQ(ours["title"], Exiftool(path, "Title"));
+    EXPECT_EQ(ours["com.example.thing"], TagValue(theirs, "ExampleThing"));
+    EXPECT_EQ(ours["title"], TagValue(theirs, "Title"));
     EXPECT_EQ(ours["title"], "Tk");
 }
 
